In the window for a user's allowed accounts, the "..." button that picks the 科目代号 belongs to that number but is put at the end of the form, after 原建档者. Once an account has been picked, the window does not use the result, so the focus does not go on to the next field as it does with the program's other pickers. An account number edit that has an input mask and is still empty also hands the mask's separators to the search. The button should stand beside the number, a successful pick should lead on, and an empty number should start an empty search.

The constructor of TAcsbjRFm creates SBJ_NO with addFieldEdit and then creates bbtnSbjNo right after it. The button only enters the form's layout later, through formArea()->layout()->addWidget(bbtnSbjNo), when the edits for 科目名称, 英文名称 and 原建档者 already exist. addWidget on a QLayout appends, so the button ends up after 原建档者. A button labelled "..." says nothing about its purpose by itself, so its position has to tell the user that it serves 科目代号, and at present it does not.

The second fault is in the clicked handler. PickAccountForEdit returns a bool, but the lambda drops it inside runAction. The window therefore never acts on a successful pick. When the dialog closes, the application object gives the focus back to the control that had it before, which after a click is the button. The user has just supplied the number and then has to leave the button by hand. TOTOMTFm already has connectPicker for this situation: it runs the pick guarded, as runAction does, and moves the focus to the next field once something was taken. Using it also makes this window behave like the other pickers.

The third fault is the start text. The handler passes SBJ_NO->text(), which for a QLineEdit with an input mask keeps the mask's separators even when nothing was typed. The data control has controlText() for this, and it is declared to give an empty string for an empty masked edit. I have not established that this field carries an account mask in every setup. Without a mask both calls should give the same text, so controlText() is the safer choice in either case.

For the position, I consider simply calling addWidget earlier, straight after SBJ_NO. That would most likely put the button on a row of its own below the number, which is closer but still reads as a separate row. I prefer to have the edit and the button share one row. The form's layout is private to the base class and I cannot add anything to its header, but QLayout::replaceWidget works through the public layout pointer. It puts a small container widget where the edit was, and a QHBoxLayout inside that container holds the edit and the button. The label is a separate item and is not touched.

The order of these steps matters. If the edit joined the new QHBoxLayout first, Qt would take it out of the form layout, and there would be no position left to replace. So PlaceBeside calls replaceWidget first, deletes the returned QLayoutItem, which does not own the edit, and only then adds the edit to the box. If replaceWidget finds no such item, it returns null. In that case the helper deletes the container and appends the button to the form as today, so the button cannot end up floating outside any layout.

Sizes need some care as well. The container takes over the edit's size policy, so the row should grow in width as the edit alone did. The button gets a fixed policy, and the edit is added with a stretch of 1, so spare width goes to the number and not to the "...". The margins of the box are zero, which keeps the edit aligned with the fields below it.

I place the button before the remaining addFieldEdit calls and not at the end of the constructor. The container is then created before the other edits, so any code that goes through the form's child widgets still meets the account number first. Moving a widget to another parent inside the same window does not change Qt's tab chain, so the button still follows SBJ_NO and 科目名称 follows the button. That is probably the field connectPicker moves to.

Take an empty edit with the mask 9999.99 as an example. Today text() gives ".", and the picker is asked to start from ".". With controlText() it starts from an empty string. If the user then takes account 1101, the present handler discards the true that comes back and the focus stays on "...". With connectPicker that true moves the focus on. If the user cancels, the result is presumably false, and the focus stays on the button as before.

One point still has to be checked in the base class, namely how fieldCaption finds the caption of a control. If it asks the form layout for the label of the edit itself, the edit is now one level deeper. The grid column for the same field has the same title, 科目代号, and the declaration names the list column's title as another source, so the text in messages should stay the same.

A test should construct the window and check that SBJ_NO and bbtnSbjNo share a parent widget that is not formArea(), and that the button lies to the right of the edit once the window is shown. It should also check that a completed pick in a new row leaves the focus on a field after the button, and that a cancelled pick does not move it. A masked, empty SBJ_NO should open the picker with an empty search text.

@@ -3,6 +3,8 @@
  * accounts. The table passed in serves both the AllowedAccountsWindow, which handles the edits,
  * and the grid, which reaches it through a DataSource. OnStateChanged decides from the state
  * whether the account number, its pick button or the grid can be used, and where the focus goes.
+ * The pick button stands beside the account number, and a pick that took an account sends the
+ * focus on to the next field.
  * OpenAllowedAccounts sets the opening mode before it runs the window.
  */
 #include "frame/ui/TAcsbjRFm.h"
@@ -26,6 +28,35 @@
 
 namespace qw {
 
+namespace {
+
+// Puts the button to the right of an edit that already has its place in the form. The two share
+// a small widget that takes over the edit's place, so the edit's label stays where it is.
+void PlaceBeside(QLayout* form, QWidget* edit, QPushButton* button)
+{
+    auto* line = new QWidget(edit->parentWidget());
+    // The place is taken over before the edit moves into the new line: moving it first would take
+    // it out of the form, and its place would be lost.
+    QLayoutItem* held = form->replaceWidget(edit, line);
+    if (!held) {
+        // The edit has no place in this layout; the button goes to the end of the form.
+        delete line;
+        form->addWidget(button);
+        return;
+    }
+    // Only the layout item goes; it does not own the edit.
+    delete held;
+    // The line grows as the edit did, and the spare width goes to the edit, not to the button.
+    line->setSizePolicy(edit->sizePolicy());
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* box = new QHBoxLayout(line);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(edit, 1);
+    box->addWidget(button);
+}
+
+} // namespace
+
 TAcsbjRFm::TAcsbjRFm(Table* allowed, const QString& user, QWidget* parent)
     : TOTOMTFm(new AllowedAccountsWindow(allowed, user),
                QStringLiteral("%1 --- %2").arg(user, QStringLiteral("管制用户可用科目")), true, parent)
@@ -33,10 +64,12 @@
     SBJ_NO = addFieldEdit(QStringLiteral("科目代号"), acsbjr::kSbjNo, true);
     bbtnSbjNo = new QPushButton(QStringLiteral("..."), formArea());
     bbtnSbjNo->setAutoDefault(false);
+    // Done before the other fields are made, so the account number stays the first of the form's
+    // data controls.
+    PlaceBeside(formArea()->layout(), SBJ_NO, bbtnSbjNo);
     addFieldEdit(QStringLiteral("科目名称"), acsbjr::kSbjName);
     addFieldEdit(QStringLiteral("英文名称"), acsbjr::kSbjEname);
     addFieldEdit(QStringLiteral("原建档者"), acsbjr::kUsername)->alwaysReadOnly = true;
-    formArea()->layout()->addWidget(bbtnSbjNo);
     auto* ds = new DataSource(this);
     ds->setTable(allowed);
     DBGrid1 = new TableGridView(ds, {acsbjr::kSbjNo, acsbjr::kSbjName, acsbjr::kSbjEname, acsbjr::kUsername},
@@ -44,8 +77,11 @@
                                  QStringLiteral("原建档者")},
                                 this);
     m_layout->addWidget(DBGrid1, 1);
-    connect(bbtnSbjNo, &QPushButton::clicked, this, [this] {
-        runAction([this] { accounts()->PickAccountForEdit(SBJ_NO->text()); });
+    // The result tells connectPicker whether an account was taken and the focus may go on. The
+    // search starts from controlText(), which is empty for an empty edit with an input mask,
+    // where text() would still hold the separators of the mask.
+    connectPicker(bbtnSbjNo, [this] {
+        return accounts()->PickAccountForEdit(SBJ_NO->controlText());
     });
     // Brings the controls in line with the starting state; it must follow their creation, since
     // the handler uses the number edit, the button and the grid without checking for null.
